The script player tests repeat the same set-up. Most of them parse a script, check the result and build a player by hand, and two of them skip the check, so a typo in those scripts would show up as a confusing mismatch instead of the parser's message. There are also two near-identical frame loops, one of which hands its record back through a parameter that the tests must declare and clear. Please make the set-up shorter and uniform, with every script given to a player checked for parse errors. The expected calls, frames and error texts must stay as they are.

The tests here all have the same shape: parse a script, build a `ScriptPlayer` over a `RecordingHost`, run some frames and compare. Two parts of that shape are written out more often than they need to be. The first is the parse followed by `ASSERT_TRUE(parsed.ok()) << parsed.error`. The second is the frame loop, which exists once in `Play` and again in `PlayFrames`.

The repeated parse check is not only noise, because it has already drifted. `AMissingObjectStopsTheScriptWithItsLine` and `ABrokenSolutionFailsWithItsOwnFileAndLine` pass `parsed.steps` straight to the player and never look at `parsed.ok()`. Both scripts are meant to be valid, since the error each test expects comes from the player and not from parsing the script.

Suppose someone mistypes the third line of the missing-object script as `0.2 tapp @Nowhere`. Today the parser's complaint stays unread in `parsed.error`, and the player runs whatever steps came back. The test then fails because `player.error()` is not `demo.script:3: no object at Nowhere`, which says nothing about the typo. With a checked parse, the failure also carries the parser's own message, probably `demo.script:3: unknown command 'tapp'`, judging by the text the broken-solution test expects for the same slip.

So I want one function, `ParseSteps`, that parses, checks and returns the steps. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. A script that does not parse still fails the test with the same message, but the test body carries on instead of returning. That is acceptable here: the solve test guards its indexing with `ASSERT_GE(timed.size(), 4u)` and its later `front()` and `back()` with `ASSERT_FALSE(timed.empty())`, so an empty record cannot lead to a bad access. In the loop over `cases`, carrying on even means that the remaining cases still run.

The two frame loops do the same thing. `Play(player, 60)` updates frames 0 to 60 and keeps no record of its own, while `PlayFrames` does the same between two given frames and notes the frame of each new call. `Play` is therefore `PlayFrames` from 0 with the result ignored. I drop `Play` and let its four callers use the general function. `host.calls` is filled by the host in either case, so the tests that compare it directly get the same record. The one thing worth saving from `Play` is its comment about the inclusive last frame, which explains why a step due at 1 s runs when the last frame is 60. That remark moves to `PlayFrames`.

The out-parameter is the other awkward part. `PlayFrames` appends to a vector that the caller declares, so the await test needs a separate declaration, and the solve test has to call `timed.clear()` between its two stretches of frames. If that call were forgotten, `timed.front()` would still be the tap at frame 180 and not the one at frame 541. Returning a fresh vector removes that trap, because each result then belongs to exactly the frames that were asked for.

For the await test the values work out as follows. Today frames 0 to 59 leave `timed` empty, and frames 60 to 180 append `90 key a` and `150 key b`, which is then compared as a whole. Afterwards the first call returns an empty vector and the second returns exactly those two entries. The accumulated vector and the second result are equal only because the first stretch is empty, and the test still checks that separately, so nothing is loosened.

In the solve test, frames 0 to 420 still give a record that starts with `180 down 5,5` and ends with `360 key after`. Frames 421 to 1000 give a new record from `541 down 5,5` to `721 key again`. Assigning the second result to `timed` replaces the first, which is what the clear achieved. The object is still put into `host.shown` before the first frame is played, so the timing does not move.

I consider a small class that owns the player and counts its own frames, which would also spare the tests the `from` argument. It would have to wrap or derive from `ScriptPlayer` just to pass `finished()` and `error()` through, and that is more machinery than a handful of tests deserves. Two free functions fit the way the helpers are already written, and the explicit frame ranges read well beside the expected frame numbers.

Direct calls to `ParseScript` remain right where a test wants the parse to fail, as in the loop over `bad` scripts, so `ParseSteps` says in its comment that it is for scripts expected to be valid. No new test is needed, since the existing expectations already pin the behaviour of both helpers: exact calls, exact frames and exact error texts. The only check that gets wider is the parse check, which now also covers the two tests that lacked it.

@@ -92,15 +92,18 @@
     }
 };
 
-void Play(ScriptPlayer& player, int frames) {
-    // The last frame is included: frames = 60 gives 61 updates, the last at exactly 1 s, so a step
-    // due at 1 s still runs.
-    for (int f = 0; f <= frames; ++f) player.Update(f / 60.0);
-}
-
-// Plays frames from `from` to `to` (inclusive) and records the frame of each new call.
-void PlayFrames(ScriptPlayer& player, RecordingHost& host, int from, int to,
-                std::vector<std::string>& timed) {
+// The steps of a script that is meant to be valid. One that does not parse fails the test with the
+// parser's message.
+std::vector<ScriptStep> ParseSteps(const std::string& text, const std::string& name) {
+    const ScriptParseResult parsed = ParseScript(text, name);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.steps;
+}
+
+// Plays frames from `from` to `to` (inclusive) and returns the new calls, each after its frame.
+// Frames 0 to 60 are 61 updates, the last at exactly 1 s, so a step due at 1 s still runs.
+std::vector<std::string> PlayFrames(ScriptPlayer& player, RecordingHost& host, int from, int to) {
+    std::vector<std::string> timed;
     for (int f = from; f <= to; ++f) {
         // Read before Update, so that the entries from this index on are the calls made by this
         // frame alone.
@@ -109,16 +112,16 @@
         for (std::size_t i = before; i < host.calls.size(); ++i)
             timed.push_back(std::to_string(f) + " " + host.calls[i]);
     }
+    return timed;
 }
 
 TEST(ScriptPlayerTest, TapReleasesOnTheNextFrameAndDragsMoveInAStraightLine) {
     // The drag takes 0.1 s, or 6 frames, so each frame moves it 60/6 = 10 across and 120/6 = 20
     // down. That gives six moves between the press and the release.
-    auto parsed = ParseScript("0 tap @Level/Box\n0.5 drag 0,0 to 60,120 over 0.1\n1 quit\n", "s");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    RecordingHost host;
-    ScriptPlayer player(parsed.steps, "s", host);
-    Play(player, 60);
+    auto steps = ParseSteps("0 tap @Level/Box\n0.5 drag 0,0 to 60,120 over 0.1\n1 quit\n", "s");
+    RecordingHost host;
+    ScriptPlayer player(steps, "s", host);
+    PlayFrames(player, host, 0, 60);
     const std::vector<std::string> expected = {
         "down 10,20", "up",          "down 0,0",    "move 10,20", "move 20,40", "move 30,60",
         "move 40,80", "move 50,100", "move 60,120", "up",         "quit"};
@@ -128,10 +131,10 @@
 }
 
 TEST(ScriptPlayerTest, AMissingObjectStopsTheScriptWithItsLine) {
-    auto parsed = ParseScript("0 key escape\n\n0.2 tap @Nowhere\n0.3 quit\n", "demo.script");
-    RecordingHost host;
-    ScriptPlayer player(parsed.steps, "demo.script", host);
-    Play(player, 30);
+    auto steps = ParseSteps("0 key escape\n\n0.2 tap @Nowhere\n0.3 quit\n", "demo.script");
+    RecordingHost host;
+    ScriptPlayer player(steps, "demo.script", host);
+    PlayFrames(player, host, 0, 30);
     EXPECT_EQ(player.error(), "demo.script:3: no object at Nowhere");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"key escape"}));
 }
@@ -140,17 +143,14 @@
     // The await holds at script time 0.5 and is released at frame 60, so real time is then 0.5 s
     // ahead. The relative step is due at script time 1.0, which is 1.5 s or frame 90; the absolute
     // step at 2 shifts as well, to 2.5 s or frame 150.
-    auto parsed = ParseScript("0.5 await Dialog/Ok\n+0.5 key a\n2 key b\n", "s");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    RecordingHost host;
-    ScriptPlayer player(parsed.steps, "s", host);
-    std::vector<std::string> timed;
-    PlayFrames(player, host, 0, 59, timed);
-    EXPECT_TRUE(timed.empty());
+    auto steps = ParseSteps("0.5 await Dialog/Ok\n+0.5 key a\n2 key b\n", "s");
+    RecordingHost host;
+    ScriptPlayer player(steps, "s", host);
+    EXPECT_TRUE(PlayFrames(player, host, 0, 59).empty());
     EXPECT_FALSE(player.finished());
     host.shown["Dialog/Ok"] = 5;  // shown at 1 s: the script's clock stood still for 0.5 s
-    PlayFrames(player, host, 60, 180, timed);
-    EXPECT_EQ(timed, (std::vector<std::string>{"90 key a", "150 key b"}));
+    EXPECT_EQ(PlayFrames(player, host, 60, 180),
+              (std::vector<std::string>{"90 key a", "150 key b"}));
     EXPECT_TRUE(player.finished());
 }
 
@@ -171,14 +171,13 @@
     // play and its time runs out.
     std::ofstream(dir.file("level_01.script")) << "1 click Play\n3 tap @Level01/Start\n";
     for (const Case& c : cases) {
-        auto parsed = ParseScript(c.script, "s");
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        auto steps = ParseSteps(c.script, "s");
         RecordingHost host;
         host.solutions = dir.path().string();
-        ScriptPlayer player(parsed.steps, "s", host);
+        ScriptPlayer player(steps, "s", host);
         // 70 s of frames outlasts the longest case, which starts waiting at 1 s and gives up 60 s
         // later.
-        Play(player, 70 * 60);
+        PlayFrames(player, host, 0, 70 * 60);
         EXPECT_EQ(player.error().substr(0, std::string(c.error).size()), c.error) << c.script;
     }
     // These fail while parsing, before a player exists: a missing path, a missing, negative or
@@ -213,12 +212,10 @@
     // Solve starts at 1 s with the level already shown. The tap falls at 1 + 2 = 3 s (frame 180),
     // the drag at 4 s (frame 240) and the solution's quit at 6 s (frame 360), which is where the
     // +0 step after solve lands.
-    auto parsed = ParseScript("1 solve\n+0 key after\n+0 solve\n+0 key again\n", "s");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ScriptPlayer player(parsed.steps, "s", host);
-    std::vector<std::string> timed;
+    auto steps = ParseSteps("1 solve\n+0 key after\n+0 solve\n+0 key again\n", "s");
+    ScriptPlayer player(steps, "s", host);
     host.shown["Level02/Start"] = 7;  // shown from the start: solved at 1 s
-    PlayFrames(player, host, 0, 420, timed);
+    auto timed = PlayFrames(player, host, 0, 420);
     // Tap 2 s after the level showed, the drag 1 s later, "after" at the solution's quit (3 s
     // after its tap); the next solve ignores the start object it has played, shown again.
     ASSERT_GE(timed.size(), 4u) << player.error();
@@ -227,10 +224,9 @@
     EXPECT_EQ(timed[2], "240 down 0,0");
     // Being the last entry up to frame 420 also shows that the second solve is still waiting.
     EXPECT_EQ(timed.back(), "360 key after");
-    timed.clear();
     // The same level again, as a new object: played again, then the script goes on.
     host.shown["Level02/Start"] = 9;
-    PlayFrames(player, host, 421, 1000, timed);
+    timed = PlayFrames(player, host, 421, 1000);
     ASSERT_FALSE(timed.empty());
     EXPECT_EQ(timed.front(), "541 down 5,5");
     EXPECT_EQ(timed.back(), "721 key again");
@@ -242,9 +238,9 @@
     // No object is shown in this test, so the error comes from reading the solutions and not from
     // playing this one.
     std::ofstream(dir.file("level_03.script")) << "1 click Play\n2 tapp @Level03/Start\n";
-    auto parsed = ParseScript("0 solve\n", "s");
-    ScriptPlayer player(parsed.steps, "s", host);
-    Play(player, 2);
+    auto steps = ParseSteps("0 solve\n", "s");
+    ScriptPlayer player(steps, "s", host);
+    PlayFrames(player, host, 0, 2);
     // Searches within the text because the file's name may be preceded by the temporary folder,
     // which changes per run.
     EXPECT_NE(player.error().find("level_03.script:2: unknown command 'tapp'"), std::string::npos)
